The tests for opened MusicXML scores mostly judge a piece by step counts, step texts and progress lines. A score could keep the right number of steps and still sound the wrong notes, and these checks would pass. I want the tests to press keys and check which notes reach the output. That should cover repeats on and off, a looped passage, ornaments, a pickup, one hand and two hands, the settings meant for MIDI pieces, and the piece that stays open after a damaged file is refused. The existing checks must stay.

The checks around these places mostly look at a score from the inside. The ornaments test compares `steps()` with 18 and then with 2. The damaged-file test compares the score name, the step count and a line of the voice map. The test that opens each piece in one-hand mode divides the length of a press text by 6 and compares the result with the voice count. All of these are useful, but none of them says which notes come out when a player presses a key.

The gap matters because a step count is a weak witness. If the played-out order of a repeated score were wrong but its length right, the count would not change. The repeat test does read the output, but it only collects `velocities`, so it would accept any five notes of the right loudness. The pickup test records the progress line and the bar box at each press, and both describe the bar rather than the note.

So I want one small way to listen. `notesOfPress` remembers how many messages the output holds, delivers a note-on and a note-off, and reads only what arrived after that. It therefore needs no `clearSent` and does not disturb the velocity check, which reads the whole list afterwards. It returns the notes in ascending order, so a test does not depend on the order in which the voices of one step go out.

To turn a message back into a note, I compare it with what `testing::NoteOn` packs for each of the 128 notes at the message's own velocity. That uses the same packing helper the tests use for the keyboard side, and `data2Of`, which the repeat test already uses. Velocity 0 is skipped, because such a note-on is a release. The comparison assumes channel 0, and the play state documents that the engine sounds its notes on that channel.

Most cases want the same sequence: choose the devices, start, press a number of times, stop. `playedFromTheStart` does that and returns one list per press. I considered a derived fixture class with these as members, but the suite name is an alias of `testing::SessionTest`. GoogleTest insists that all tests of one suite share one fixture class, so a second file using the same suite name would then fail. Free functions avoid that question and leave the alias alone.

The repeat test shows the difference best. Its piece plays C5, D5, C5, D5, E5. At present the loop only delivers each press and stores 24 characters of progress text. With the new lines the same five presses must also give 72, 74, 72, 74, 76. If the second pass played E5 in place of D5 at the same loudness, the present velocities would still match, while the new list would differ at the fourth press.

The looped passage needs care. After the loop of bars 1 and 2 is set, the test checks the bounds, `BarCounter` and `RightPressCount`, and presses nothing. Three presses would prove nothing, because the written repeat also goes back to C5 after D5. Only the fifth press separates the two: without a loop it reaches E5, which is 76, and with the loop it is C5 again, which is 72. So I press five times and expect 72, 74, 72, 74, 72.

Repeats switched off get a test of their own, which also switches them on again. With repeats the five presses are as above, and without them three presses give 72, 74, 76. I also start from bar 2 through the bar box. There D5 comes first either way, but the next press is C5 with repeats and E5 without. This catches a reading that has the right steps while its bar table points into the wrong order.

For ornaments, 18 steps are C5, the grace note E5, D5 and 15 further trill notes. I pin the first three as 72, 76, 74, since those follow from the notes written in the score. For all 18 presses I require only that exactly one note is struck. The exact alternation of the trill is probably D5 and E5, but it belongs to the reader's own tests and I do not want to fix it here by guesswork. With ornaments left out, two presses give 72 and 74.

One hand and two hands are the other place where counts say little. In one-hand mode the two-part score must sound C3 and C5 together on the first press, then D5 alone, then G3 and E5, then F5, and the same again in the second measure. With two hands, key 70 is on the right side of the split and key 40 on the left. I press the left key three times between two right presses and expect 48, 55, 48, while the right hand goes from 72 to 74. That shows each hand keeps its own place, and the two press counters confirm it.

Two settings are meant for MIDI-derived pieces: playing all notes, which a score refuses, and the minimum note value, which leaves its steps alone. I compare all eight presses before and after each setting rather than the count, so a reading that silently changed the chords would show. The expected value is what the score sounded a moment earlier, so the case does not repeat the list of notes.

The pickup test gains the notes beside its progress and box strings: G4, C5, D5 on both passes, which is 67, 72, 74 twice. In the damaged-file test the score name, step count and map are already compared, but the comment's promise that the old piece plays on is never tried. One press after the refusal must give 48 and 72. I do this after the message and log comparisons, so starting to play cannot affect them.

In the test over several pieces, the press-text comparison stays and the first press is played as well. The number of notes struck must equal the voice count. The pieces have voices at different pitches, so no two voices merge into one note. `playedFromTheStart` stops before the next round opens another file, so the loop never opens a piece while one is playing.

All of this is additive: the comparisons that exist keep their expected values, and where a direct delivery becomes `notesOfPress` the same key and velocity go in. The absolute note numbers rest on the usual convention that C5 is 72, which the fixture's own MIDI pieces follow too. Nothing in the program changes and no new header is needed, since `std::sort` comes from `<algorithm>`, which the file uses already for `std::count`.

@@ -13,6 +13,36 @@
 using namespace musicxml_fixture;
 namespace fs = std::filesystem;
 using OpenMusicXml = testing::SessionTest;
+
+using Notes = std::vector<int>;  // MIDI notes, from the lowest up
+
+// Presses `key` and lets it go, as a player does, and gives the notes the output was told to strike
+// for it. What was sent before stays in the output's record.
+Notes notesOfPress(FakeMidiBackend& fake, int key = 70) {
+    const std::size_t before = fake.sent("Synth").size();
+    fake.deliver("Keys", {testing::NoteOn(key, 100), testing::noteOff(key)});
+    const std::vector<ShortMessage> sent = fake.sent("Synth");
+    Notes struck;
+    for (std::size_t i = before; i < sent.size(); ++i) {
+        const int velocity = int(data2Of(sent[i]));
+        if (velocity == 0) continue;  // a note-on of velocity 0 is a release
+        for (int pitch = 0; pitch < 128; ++pitch)
+            if (sent[i] == testing::NoteOn(pitch, velocity)) struck.push_back(pitch);
+    }
+    std::sort(struck.begin(), struck.end());
+    return struck;
+}
+
+// The open piece played from its beginning for `presses` presses, then stopped: the notes of each.
+std::vector<Notes> playedFromTheStart(Session& session, FakeMidiBackend& fake, int presses) {
+    session.chooseInput(0);
+    session.chooseOutput(0);
+    EXPECT_TRUE(session.playback().start());
+    std::vector<Notes> heard;
+    for (int press = 0; press < presses; ++press) heard.push_back(notesOfPress(fake));
+    session.playback().stop();
+    return heard;
+}
 
 std::string twoParts() {
     std::string right, left;
@@ -87,6 +117,8 @@
         const int voices = state([](PlayState& s) { return s.piece->VoiceCount; });
         const std::string first = state([](PlayState& s) { return std::string(s.piece->press(kRightHand, 1)); });
         EXPECT_EQ(int(first.size()) / 6, voices) << first;
+        const std::vector<Notes> heard = playedFromTheStart(*session, *fake, 1);
+        EXPECT_EQ(int(heard[0].size()), voices);
     }
 }
 
@@ -177,10 +209,12 @@
     session->playback().start();
     fake->clearSent();
     std::vector<std::string> progress;
+    std::vector<Notes> heard;
     for (int press = 0; press < 5; ++press) {
-        fake->deliver("Keys", {testing::NoteOn(70, 100), testing::noteOff(70)});
+        heard.push_back(notesOfPress(*fake));
         progress.push_back(state([](PlayState& s) { return progressText(viewOf(s, false)).substr(0, 24); }));
     }
+    EXPECT_EQ(heard, (std::vector<Notes>{{72}, {74}, {72}, {74}, {76}}));
     std::vector<int> velocities;
     for (const std::uint32_t m : fake->sent("Synth"))
         if ((statusOf(m) & 0xF0) == 0x90 && data2Of(m) > 0) velocities.push_back(data2Of(m));
@@ -214,6 +248,10 @@
         EXPECT_EQ(s.BarCounter, 1);
         EXPECT_EQ(s.RightPressCount, 0);
     });
+    // The written repeat goes back to C as well: only the fifth press, E without the loop, tells them apart.
+    std::vector<Notes> looped;
+    for (int press = 0; press < 5; ++press) looped.push_back(notesOfPress(*fake));
+    EXPECT_EQ(looped, (std::vector<Notes>{{72}, {74}, {72}, {74}, {72}}));
 
     session->togglePlayRepeats();
     EXPECT_FALSE(port.isChecked(Control::PlayRepeats));
@@ -252,14 +290,76 @@
     ASSERT_TRUE(session->openFile(path));
     EXPECT_TRUE(port.isChecked(Control::OrnamentsEach));
     EXPECT_EQ(steps(), 18);
+    // Pressed through: C, the grace note E, D, then one note of the trill a press.
+    const std::vector<Notes> each = playedFromTheStart(*session, *fake, 18);
+    EXPECT_EQ(std::vector<Notes>(each.begin(), each.begin() + 3), (std::vector<Notes>{{72}, {76}, {74}}));
+    for (const Notes& heard : each) EXPECT_EQ(heard.size(), 1u);
     session->chooseOrnaments(false);
     EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(playedFromTheStart(*session, *fake, 2), (std::vector<Notes>{{72}, {74}}));
     EXPECT_FALSE(fs::exists(dir / "Air.play"));  // the default needs no file
 
     PlayingChoice read;
     EXPECT_EQ(readPlayingFileText("Brenvolada playing\nornaments=some\n", read),
               "\"some\" is no way of playing ornaments (each or left-out)");
     EXPECT_FALSE(read.ornamentsEach);
+}
+
+// In one-hand mode a press plays the next step of the whole score; with two hands the keys on each
+// side of the split play that hand's own part, each from its own place.
+TEST_F(OpenMusicXml, AScoreSoundsWholeInOneHandAndByPartInTwo) {
+    ASSERT_TRUE(session->openFile(write("Air.xml", twoParts())));
+    EXPECT_EQ(playedFromTheStart(*session, *fake, 8),
+              (std::vector<Notes>{{48, 72}, {74}, {55, 76}, {77}, {48, 72}, {74}, {55, 76}, {77}}));
+
+    port.answers = {"1", "2"};
+    port.answers.push_back("");
+    session->selectTwoHands();
+    ASSERT_TRUE(session->playback().start());
+    EXPECT_EQ(notesOfPress(*fake, 70), (Notes{72}));
+    EXPECT_EQ(notesOfPress(*fake, 40), (Notes{48}));
+    EXPECT_EQ(notesOfPress(*fake, 40), (Notes{55}));  // the left hand goes on while the right waits
+    EXPECT_EQ(notesOfPress(*fake, 40), (Notes{48}));
+    EXPECT_EQ(notesOfPress(*fake, 70), (Notes{74}));
+    state([](PlayState& s) {
+        EXPECT_EQ(s.RightPressCount, 2);
+        EXPECT_EQ(s.LeftPressCount, 3);
+    });
+}
+
+// "Playing all notes" is refused for a score and the minimum note value does not cut it: both leave
+// every press sounding what it did.
+TEST_F(OpenMusicXml, TheSettingsOfMidiPiecesLeaveWhatAScoreSounds) {
+    ASSERT_TRUE(session->openFile(write("Air.xml", twoParts())));
+    const std::vector<Notes> before = playedFromTheStart(*session, *fake, 8);
+    session->setPlayAllNotes(true);
+    EXPECT_EQ(playedFromTheStart(*session, *fake, 8), before);
+    port.answers = {"8"};
+    session->changeNoteDivisor();
+    EXPECT_EQ(playedFromTheStart(*session, *fake, 8), before);
+}
+
+// "Play repeats" off and on again, heard from the beginning and from written bar 2: what follows D
+// is the repeat's C, or E where the score is read as it stands.
+TEST_F(OpenMusicXml, PlayRepeatsDecidesWhichBarIsHeardNext) {
+    const std::vector<Notes> repeated{{72}, {74}, {72}, {74}, {76}};
+    const auto fromBarTwo = [&] {
+        EXPECT_TRUE(session->playback().start());
+        session->playback().barBoxChanged("2");
+        std::vector<Notes> heard;
+        for (int press = 0; press < 2; ++press) heard.push_back(notesOfPress(*fake));
+        session->playback().stop();
+        return heard;
+    };
+    ASSERT_TRUE(session->openFile(write("Air.xml", repeatedAir())));
+    EXPECT_EQ(playedFromTheStart(*session, *fake, 5), repeated);
+    EXPECT_EQ(fromBarTwo(), (std::vector<Notes>{{74}, {72}}));
+    session->togglePlayRepeats();
+    EXPECT_EQ(playedFromTheStart(*session, *fake, 3), (std::vector<Notes>{{72}, {74}, {76}}));
+    EXPECT_EQ(fromBarTwo(), (std::vector<Notes>{{74}, {76}}));
+    session->togglePlayRepeats();
+    EXPECT_TRUE(port.isChecked(Control::PlayRepeats));
+    EXPECT_EQ(playedFromTheStart(*session, *fake, 5), repeated);
 }
 
 // A pickup is bar 0, named so on every pass: the progress line, the bar box and the bar the ruler
@@ -277,12 +377,14 @@
     const std::vector<int> played = state([](PlayState& s) { return s.piece->WrittenBars; });
     std::vector<std::string> progress{state([](PlayState& s) { return progressText(viewOf(s, false)).substr(0, 28); })};
     std::vector<std::string> box;
+    std::vector<Notes> heard;
     session->playback().start();
     for (std::size_t press = 0; press < played.size(); ++press) {
-        fake->deliver("Keys", {testing::NoteOn(70, 100), testing::noteOff(70)});
+        heard.push_back(notesOfPress(*fake));
         progress.push_back(state([](PlayState& s) { return progressText(viewOf(s, false)).substr(0, 28); }));
         box.push_back(port.pane(Pane::BarNumber));
     }
+    EXPECT_EQ(heard, (std::vector<Notes>{{67}, {72}, {74}, {67}, {72}, {74}}));
     EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(progress, (std::vector<std::string>{"Bar 0 of 2 (pickup)   Steps:", "Bar 0 of 2 (pickup)   Steps:",
                                                   "Bar 1 of 2   Steps: step 2 o", "Bar 2 of 2   Steps: step 3 o",
@@ -308,6 +410,7 @@
     EXPECT_EQ(session->piece().scoreName, "Air.xml");
     EXPECT_EQ(steps(), 8);
     EXPECT_EQ(state([](PlayState& s) { return s.VoiceMapText[1]; }), ",1-20");
+    EXPECT_EQ(playedFromTheStart(*session, *fake, 2), (std::vector<Notes>{{48, 72}, {74}}));
 }
 
 // A compressed score opens under its own name: the map beside it is NAME.map.
